When a saved effect phase turns out to be corrupt, the error from reading it says too little to find the damage. It does not say whether the arrival, view or departure phase is at fault. A missing handle reads the same as a record holding some other object, and "the time anchors form no chain" does not say which handle fails or why. Please have the errors that EffectScript itself raises while reading identify the phase and give the specific cause. Keep today's wording at the start of each message, and refuse exactly the same files as now.

An effect actor holds three phases, arrival, view and departure, and each of them is an EffectScript with its own record. When one of those records is bad, `EffectScript::read` throws a `TrovException` whose text is a fixed phrase, at most with "start handle" or "end handle" inserted. With three near-identical records in play for every effect actor, that text doesn't say where to look, although `read` has already decoded the phase before any of these throws can happen.

The missing-handle case loses information in a second way. `readObjectAs<TimeAnchorHandle>` yields null both when the record is null and when it holds an object of another class, and both cases end in "no handle". The first points to a writer that had no handle to store, while the second points to records that are out of step. Those are different faults, and the class id of the object that was found is the quickest way to tell them apart.

The ownership case is outright misleading in one situation. If the end handle's record is a back-reference to the object just read as the start handle, `claimOwnership` fails because this very script claimed it a moment earlier. The message is still "EffectScript: end handle: held by another owner", which sends the reader looking for a different object. `setHolder(this)` has already recorded who holds the handle, so the right answer is available from `getHolder`.

The chain check joins both handles in one condition, so its message can't say which of them failed. It also can't say whether a handle lacks its anchor, an anchor lacks its reference, or the walk simply never reaches an absolute time. These are all things I can find by following `getAnchor` and `getReference`.

I keep each existing message whole as the start of the new one and put the additions in parentheses after it. Anything that matches on the beginning of a message, or searches for the old phrase inside it, keeps working. A comparison against the complete old text would no longer match, and that is the one visible consequence beyond the longer wording. I still have to check whether any test compares the whole string.

For the phase I use its name rather than its number, since the record's comment already speaks of the departure by name. There is one trap: `read` keeps only the low byte of the stored value and turns anything above 2 into the departure. If a record stores 5, calling it the departure phase without comment would hide a strong hint that the bytes are shifted. So when the stored number differs from the phase that results, the label also carries the stored number.

Take a record with stored phase 2 and a null start handle. The present code throws "EffectScript: start handle: no handle". The new code throws "EffectScript: start handle: no handle (departure phase, no object stored)". If the same record stores 258, the low byte is still 2, and the parenthesis begins "departure phase stored as 258" instead. If an object of class 3303 sits where the handle belongs, the detail becomes "object of class 3303 stored instead".

Now take a view phase, stored as 1, whose end handle record refers back to its start handle. At present the text is "EffectScript: end handle: held by another owner". Afterwards it is "EffectScript: end handle: held by another owner (view phase, already its start handle)". When a different script holds the handle, the detail names that script's phase, for example "holder: arrival phase". A claimed handle with no recorded holder gets "holder unknown", because the claim and the holder are separate marks and I shouldn't assume that both are always set.

For an effect that is already claimed I give only its class id. The effect's `getOwnerScript` looks tempting, but a primitive effect answers it through its compound, and the claimed effect may be a part of a compound whose own record is still being read. Relying on such a half-built object inside an error path is a poor trade. The class id depends on nothing but the object's type.

The chain explanation must not become a second opinion on what is valid. `hasSoundChain` alone still decides whether to throw, and the new walk runs only after it has answered false. The walk is bounded by `TimeAnchorHandle::kMaxChainLength`, which is 64, so a circular chain can't hang it. A circle and an overlong chain both end as "no absolute time within 64 anchors", which is true of either. If the walk and `hasSoundChain` count the last step differently, the same sentence serves as the fallback, so the worst outcome is a slightly imprecise explanation and never a different verdict.

The alternative inside `read` would be to catch every `TrovException` around the nested reads and rethrow it with the phase prepended. I don't want that. An exception from deeper in the stream may concern any object in the graph, and nested records could each add their own prefix until the useful end of the text is lost, since a `TrovException` keeps at most 199 characters. Only the refusals that this class makes itself get the new detail. Even with the longest stored number, the chain message stays well below that limit.

The helpers can be free functions in an unnamed namespace, because they need only public accessors and the values that `read` hands them. That leaves the class declaration alone. One small function composes all the texts and returns the exception, and each place throws it, so the control flow at the throw stays obvious to the compiler and to the reader.

The order of events in `read` has to stay as it is. The old handle is still deleted and its field nulled before the new object is read, the claim still comes before `setHolder`, and both handles are still read before either chain is checked. The start handle's chain is checked first, as in the present condition, so when both are broken the message names the start handle. Nothing about the stored format changes, because reading the object and then casting it consumes the same record as `readObjectAs`.

A test should pin down a null handle and a handle of the wrong class, expecting different details after the same opening words. It should also cover one object used as both the start and the end handle, a stored phase such as 258, and a chain in which only the end handle is unsound. For that last case the text should contain "end handle: " inside the parentheses. A sound record should still load without any exception, which guards the promise that the set of refused files is unchanged.

@@ -5,7 +5,8 @@
  * actor the effect left in that list Show and Hide actions at the phase's bounds and appends it to
  * the effect actor's generated container. A phase read from a file has no effect actor until
  * attachTo sets it. While it has none, resolveReferences freezes its handles. read throws when a
- * part is already held by another owner, or when the handles form no chain.
+ * part is already held by another owner, or when the handles form no chain; its message names the
+ * phase and the cause, so that the damaged record can be found.
  */
 #include "document/effects/EffectScript.h"
 
@@ -13,6 +14,7 @@
 #include "document/effects/EffectActor.h"
 #include "document/effects/NoEffect.h"
 #include "document/effects/RelativeTimeAnchor.h"
+#include "document/effects/TimeAnchor.h"
 #include "document/effects/TimeAnchorHandle.h"
 #include "document/production/ProductionManager.h"
 #include "trov/ObjInputStream.h"
@@ -20,6 +22,73 @@
 #include "trov/TrovException.h"
 
 #include <string>
+
+namespace {
+
+const char *phaseName(EffectPhase phase) {
+    switch (phase) {
+    case EffectPhase::Arrival:
+        return "arrival phase";
+    case EffectPhase::View:
+        return "view phase";
+    case EffectPhase::Departure:
+        break;
+    }
+    return "departure phase";
+}
+
+// The phase's name, with the stored number when that is not the phase's own: a sign that the
+// record is damaged before the part that is refused.
+std::string storedPhaseLabel(EffectPhase phase, int32_t stored) {
+    std::string label = phaseName(phase);
+    if (stored != static_cast<int32_t>(phase))
+        label += " stored as " + std::to_string(stored);
+    return label;
+}
+
+// The exception for a corrupt phase record: "EffectScript: <fault> (<phase>, <detail>)".
+TrovException refusal(const std::string &fault, const std::string &label,
+                      const std::string &detail) {
+    return TrovException(("EffectScript: " + fault + " (" + label + ", " + detail + ")").c_str());
+}
+
+// What a record holds where a handle belongs.
+std::string storedInstead(const Pobject *object) {
+    if (!object)
+        return "no object stored";
+    return "object of class " + std::to_string(object->getClassId()) + " stored instead";
+}
+
+// Who holds a handle that the reader could not claim. The reader itself can only hold it as its
+// start handle, which is read before the end handle.
+std::string holderDetail(const TimeAnchorHandle *handle, const EffectScript *reader) {
+    const EffectScript *holder = handle->getHolder();
+    if (!holder)
+        return "holder unknown";
+    if (holder == reader)
+        return "already its start handle";
+    return std::string("holder: ") + phaseName(holder->getPhase());
+}
+
+// Why the chain from a handle is not sound. Only explains: hasSoundChain decides.
+std::string chainFault(const TimeAnchorHandle *handle) {
+    for (int step = 0; step < TimeAnchorHandle::kMaxChainLength; ++step) {
+        const TimeAnchor *anchor = handle->getAnchor();
+        if (!anchor)
+            return "the chain reaches a handle without an anchor";
+        const auto *relative = dynamic_cast<const RelativeTimeAnchor *>(anchor);
+        if (!relative)
+            break;
+        handle = relative->getReference();
+        if (!handle)
+            return "the chain reaches an anchor without a reference";
+    }
+    // A circle ends here too.
+    return "no absolute time within " + std::to_string(TimeAnchorHandle::kMaxChainLength) +
+           " anchors";
+}
+
+} // namespace
 
 EffectScript::EffectScript(EffectActor *effectActor, EffectPhase phase, TimeAnchorHandle *start,
                            TimeAnchorHandle *end)
@@ -133,7 +202,8 @@
 //   start handle   TimeAnchorHandle record
 //   end handle     TimeAnchorHandle record
 // Handles that are missing, held twice, or whose chain does not end at an absolute time make
-// the record corrupt.
+// the record corrupt, as does an effect held twice. The message of the refusal gives the phase
+// and, in parentheses after the fault, what was found.
 void EffectScript::write(ObjOutputStream &out) const {
     AbstractScript::write(out);
     // Written as int32; read keeps only the low byte.
@@ -157,30 +227,41 @@
     effectActor = nullptr;
     storedEffectActor = readObjectAs<EffectActor>(in);
 
+    // Names the phase in every refusal below.
+    const std::string label = storedPhaseLabel(phase, storedPhase);
     Effect *readEffect = readObjectAs<Effect>(in);
     // An effect already claimed elsewhere is refused rather than shared; a null effect becomes a
     // new NoEffect in setEffect.
     if (readEffect && !readEffect->claimOwnership())
-        throw TrovException("EffectScript: effect: held by another owner");
+        throw refusal("effect: held by another owner", label,
+                      "effect of class " + std::to_string(readEffect->getClassId()));
     setEffect(readEffect);
 
-    auto readHandle = [&in, this](TimeAnchorHandle *&handle, const char *field) {
+    auto readHandle = [&in, &label, this](TimeAnchorHandle *&handle, const std::string &field) {
         // The old handle is deleted and the field nulled first, so a throw below leaves no
         // dangling pointer.
         delete handle;
         handle = nullptr;
-        auto *read = readObjectAs<TimeAnchorHandle>(in);
+        // Kept before the cast, so a refusal can tell a null record from another object.
+        const Pobject *stored = nullptr;
+        Pobject *object = in.readObject();
+        stored = object;
+        auto *read = dynamic_cast<TimeAnchorHandle *>(object);
         if (!read)
-            throw TrovException((std::string("EffectScript: ") + field + ": no handle").c_str());
+            throw refusal(field + ": no handle", label, storedInstead(stored));
         if (!read->claimOwnership())
-            throw TrovException(
-                (std::string("EffectScript: ") + field + ": held by another owner").c_str());
+            throw refusal(field + ": held by another owner", label, holderDetail(read, this));
         read->setHolder(this);
         handle = read;
     };
     readHandle(startHandle, "start handle");
     readHandle(endHandle, "end handle");
     // Checked only after both handles are read, since each handle's chain may involve the other.
-    if (!startHandle->hasSoundChain() || !endHandle->hasSoundChain())
-        throw TrovException("EffectScript: handles: the time anchors form no chain");
-}
+    auto checkChain = [&label](const TimeAnchorHandle *handle, const std::string &field) {
+        if (!handle->hasSoundChain())
+            throw refusal("handles: the time anchors form no chain", label,
+                          field + ": " + chainFault(handle));
+    };
+    checkChain(startHandle, "start handle");
+    checkChain(endHandle, "end handle");
+}
